The shipyard scene has two restless passages. Its three title pictures flicker ever faster for the first four seconds, and the closing blur jumps to a new random size on each frame. Viewers who are sensitive to flashing have no calmer version of it.

We want a build-time choice, made by defining VKR_STEADY_SHIPYARD. With it, the pictures come in one after another without flickering and are all in by four seconds, and the blur grows smoothly to the same greatest size. Random numbers must still be drawn as before. A build without the define must look exactly as it does today.

The three title pictures share `params_03_copy_title`, which sets their alpha from the scene's local time `t`. Up to `flicker_until`, which is 4000 ms, the alpha is 0 whenever `sin(pow(t / 600.0, 2))` is not positive, and `fade_03(t)` otherwise. Because the phase grows with the square of time, the on and off periods keep shortening. Near 4 s one full cycle takes about 283 ms, which is roughly three and a half flashes a second, and all three pictures flash together.

The second restless passage is the end of the scene. `params_03_horizontalblur` sets `size` to `rand() % ((t - fade_down_after) / 64 + 1) + 1` once `t` passes 6000. The bound rises steadily, but the size itself is drawn anew on each frame, so the blur can go from almost nothing to its strongest and back within a few frames. Both passages are intended as the look of the scene, so they have to remain the default, and the calmer look has to be a choice.

I make it a compile-time choice. The effect header already does this for scaled copies, where `VKR_COPY_KEEPS_FRACTION` selects the value of a `constexpr bool`. Following that pattern, `VKR_STEADY_SHIPYARD` selects `steady_shipyard`, and the rest of the code tests an ordinary constant. A runtime switch would need some way for the program to pass the setting to the scene, and the parameter functions receive only the data record and the time. That would reach well beyond this scene.

The simplest calm version would drop the sine test and show `fade_03(t)` from the start. That removes the flashing, but all three titles would then rise together with the photo, and the title would no longer have an entrance of its own. The pictures already have separate parameter functions that only forward to the shared one, so each can pass its own start time. I let the first come in from 1000 ms, the second from 2000 and the third from 3000, each over `title_ms`, which is 1000 ms.

Those times are chosen so that the last picture is complete exactly at `flicker_until`. From then on the alpha is plain `fade_03(t)` in both builds, and the titles look alike for the rest of the scene. Since that relation depends on three constants that someone may tune separately, I pin it with a `static_assert` on `present_from + title_ms`. The other two pictures start earlier, so checking the last one is enough with the present values.

In the steady build the alpha is `fade_03(t)` multiplied by the elapsed part of the picture's entrance and divided by `title_ms`. The elapsed part is held between 0 and `title_ms`, so it is 0 before the picture's start and the division is exact once the entrance is over. Up to 6000 ms both factors only rise, so the alpha never falls before the common fade down begins. The product is at most 187 times 1000 there, which is far inside `int32_t`. I use `std::min` and `std::max` from `<algorithm>`, which the file already includes, so nothing depends on a newer language version.

At `t` = 2500, `fade_03` gives 78. The phase is about 17.36 radians, where the sine is negative, so today all three pictures have alpha 0. At `t` = 2700 the phase is 20.25, the sine is positive, and all three jump to 84. In the steady build the values at 2500 are 78, 39 and 0 for the three pictures in order, and at 2700 they are 84, 58 and 0. The first picture simply follows the fade, the second is on its way in, and the third is still waiting.

For the default build I move the sine test into a small helper, `title_flickers_off`, and keep its condition as it is, including the `!(w > 0)` form and the inclusive comparison with `flicker_until`. The existing function also computes the sine between 4 s and 6 s and then ignores it, because the `t <= flicker_until` test fails there. Its later branch sets the same `fade_03(t)`. One path therefore covers both branches with the same results.

For the blur, the steady build uses the bound itself as the size. An alternative is the mean of the random range, which would keep the average amount of smear closer to today's. I prefer the bound because the scene then still ends at its strongest blur, and the size never exceeds what the random version may already produce. At `t` = 7000 the bound is 1000 / 64 + 1, which is 16. Today the size is any value from 1 to 16 there, and in the steady build it is 16. At the end of the scene the bound reaches 32.

One detail is easy to lose. `rand()` has a single sequence for the whole program, and the existing comment states that this function takes one draw per frame after 6 s. If the steady build skipped the draw, any later scene that uses `rand()` would probably get different numbers, and a choice about this scene would alter others. I therefore take the draw in both builds and ignore it in the steady one. The comment gives the reason, so that nobody removes the call as useless.

At exactly 6000 ms the present condition is `t > fade_down_after`, so the size is 1 and nothing is drawn. I keep that boundary by returning early for `t <= fade_down_after`. The default expression is still `rand()` modulo the same bound plus 1, so the default sizes and the number of draws do not change.

The calm look is limited to the title pictures and the blur. The light lines move in once over `lines_ms` and do not flash, so I see no reason to give them a second form. The comment at the top of the file describes the flicker and the random blur as what the scene does, so it needs a sentence about the define. The comments on the two parameter functions have to describe both builds.

A test of the default build should check that the title alphas are 0 at 2500 and 84 at 2700, and that the blur size stays between 1 and the bound. A test built with the define should check 78, 39 and 0 at 2500, equal alphas of 125 at 4000, and a size of 16 at 7000. It should also seed `rand()`, run the blur's parameter function once after 6 s, and confirm that exactly one number has been consumed. That last check protects the rule that is easiest to break by accident.

@@ -1,6 +1,8 @@
 // VKr-ostrel03: the shipyard scene. A panning photo fades in under vertical stripes whose two
 // light lines move in from the edges; three title pictures flicker ever faster, then stay;
 // after 6 s everything fades down and a random horizontal blur smears the screen.
+// A build that defines VKR_STEADY_SHIPYARD leaves out the flicker and the random sizes: the title
+// pictures fade in one after another and the blur grows evenly.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,22 @@
 constexpr uint8_t mask_full = 255;        // stripes mask byte that leaves a column untouched
 constexpr int32_t lines_from = 1000;      // the light lines move in from here
 constexpr int32_t lines_ms = 3000;        // for this long
+
+// True when the scene avoids flashing (the build defines VKR_STEADY_SHIPYARD); false when the
+// title pictures flicker and the blur jumps (the reference build).
+#ifdef VKR_STEADY_SHIPYARD
+constexpr bool steady_shipyard = true;
+#else
+constexpr bool steady_shipyard = false;
+#endif
+
+// Steady build: when each title picture starts to come in, ms, and how long it takes.
+constexpr int32_t zu_from = 1000;
+constexpr int32_t velkor_from = 2000;
+constexpr int32_t present_from = 3000;
+constexpr int32_t title_ms = 1000;
+static_assert(present_from + title_ms <= flicker_until,
+              "the last title picture must be in when the flicker would end");
 
 // The fade shared by the photo and the pictures: up to 187 at 6 s, then down to 63 at 8 s.
 static int32_t fade_03(int32_t t)
@@ -60,32 +78,45 @@
     mask[e - 3] = mask_dim;
 }
 
-// Chirp flicker: off while sin((t/600)^2) is not positive, until 4 s; faded like the photo.
-static void params_03_copy_title(void *data, int32_t time)
+// Chirp flicker: off while sin((t/600)^2) is not positive, until 4 s.
+static bool title_flickers_off(int32_t t)
+{
+    return t <= flicker_until && !(sin(pow(t / 600.0, 2)) > 0);
+}
+
+// Steady build: how far a title picture has come in, from 0 at its start to title_ms.
+static int32_t title_in(int32_t t, int32_t from)
+{
+    return std::min(std::max(t - from, 0), title_ms);
+}
+
+// A title picture, faded like the photo: it flickers, or in the steady build comes in once,
+// starting at from. After 4 s both builds show it alike.
+static void params_03_copy_title(void *data, int32_t time, int32_t from)
 {
     copy_data *d = static_cast<copy_data *>(data);
     int32_t t = scene_time(time, part_03_start);
-    if (t <= fade_down_after) {
-        double w = sin(pow(t / 600.0, 2));
-        d->alpha = static_cast<uint8_t>(t <= flicker_until && !(w > 0) ? 0 : fade_03(t));
-    } else {
-        d->alpha = static_cast<uint8_t>(fade_03(t));
-    }
+    int32_t alpha = fade_03(t);
+    if (steady_shipyard)
+        alpha = alpha * title_in(t, from) / title_ms;
+    else if (title_flickers_off(t))
+        alpha = 0;
+    d->alpha = static_cast<uint8_t>(alpha);
 }
 
 static void params_03_copy_zu(void *data, int32_t time)
 {
-    params_03_copy_title(data, time);
+    params_03_copy_title(data, time, zu_from);
 }
 
 static void params_03_copy_velkor(void *data, int32_t time)
 {
-    params_03_copy_title(data, time);
+    params_03_copy_title(data, time, velkor_from);
 }
 
 static void params_03_copy_present(void *data, int32_t time)
 {
-    params_03_copy_title(data, time);
+    params_03_copy_title(data, time, present_from);
 }
 
 static void params_03_copy_symbol(void *data, int32_t time)
@@ -94,12 +125,20 @@
     d->alpha = static_cast<uint8_t>(fade_03(scene_time(time, part_03_start)));
 }
 
-// Growing random blur after 6 s: one draw per frame, size up to 32 at the scene's end.
+// Growing blur after 6 s under a bound that reaches 32 at the scene's end: a random size up to
+// the bound, or in the steady build the bound itself. Both builds take one draw per frame, so
+// that whatever calls rand() later gets the same numbers in either.
 static void params_03_horizontalblur(void *data, int32_t time)
 {
     blur_data *d = static_cast<blur_data *>(data);
     int32_t t = scene_time(time, part_03_start);
-    d->size = t > fade_down_after ? rand() % ((t - fade_down_after) / 64 + 1) + 1 : 1;
+    if (t <= fade_down_after) {
+        d->size = 1;
+        return;
+    }
+    int32_t bound = (t - fade_down_after) / 64 + 1;
+    int32_t drawn = rand() % bound + 1;
+    d->size = steady_shipyard ? bound : drawn;
 }
 
 void part_03()
